In the debriefing, the count rows and the mission time row each draw their label and value with two separate calls that repeat the row's y, so the two halves can drift apart when a row is moved. Each of these rows should state its position once, with the screen unchanged.

A count row in debrief_draw currently takes two calls: say puts the label at x 18, and say_number puts the value at x 320. The caller gives y to both. The agents-used row therefore writes 134 twice, the kStatLines loop passes line.y twice, and the time row writes 162 twice. Nothing ties the halves together, so changing only one of the numbers leaves a label beside the wrong value. The label column 18 is also repeated at each of these places.

I want one helper that draws a label and a ready text on the same y, and a number version that formats the value and then calls the first. say_number has no purpose apart from a label, so it becomes the number version. Another option is to put the agents-used and time rows into kStatLines, but StatLine holds a const UBYTE pointer, and the time is a formatted text built from t.hours and t.days. That would need a second kind of row in the table, which is more machinery than two direct calls. I leave the accuracy row alone: its value depends on the sign of accuracy, so the helper would have to be called in both branches with the label and 260 repeated, which is the very repetition I want to avoid. The mission outcome above is also a choice between values, so it stays as it is too.

With active_agents at 3, the present lines draw the kTextAgentsUsed label at (18, 134) and "3" at (320, 134). The new call passes 134 once and produces the same two say calls in the same order. With t.hours at 5 and t.days at 1, the time text still starts with "05" and lands at (320, 162), after its label at (18, 162).

The helpers take the label as a text id and call text_of themselves, so callers no longer do that for these labels. The UBYTE counters still widen to ULONG as they do for say_number. A useful test would compare the work screen after debrief_draw for fixed counters and a fixed duration, since the picture must be identical.

@@ -77,10 +77,16 @@
                kToWorkScreen);
 }
 
-void say_number(ULONG value, SLONG y) {
+// One row of the statistics: the label on the left and its value in the right column.
+void say_row(int label, const char* value, SLONG y) {
+    say(text_of(label), 18, y);
+    say(value, 320, y);
+}
+
+void say_number_row(int label, ULONG value, SLONG y) {
     char text[16];
     NumberToString(text, value);
-    say(text, 320, y);
+    say_row(label, text, y);
 }
 
 // Asked by both drawing and input, so the key of an undrawn button does nothing. The flags are
@@ -225,18 +231,14 @@
         say(text_of(kTextWithdrew), 320, 120);
     else if (mission_flags & kMissionLost)
         say(text_of(kTextFailed), 320, 120);
-    say(text_of(kTextAgentsUsed), 18, 134);
-    say_number(active_agents, 134);
-    for (const StatLine& line : kStatLines) {
-        say(text_of(line.label), 18, line.y);
-        say_number(*line.value, line.y);
-    }
+    say_number_row(kTextAgentsUsed, active_agents, 134);
+    for (const StatLine& line : kStatLines)
+        say_number_row(line.label, *line.value, line.y);
     const DebriefTime t = mission_time(mission_duration);
     char text[96];
     std::snprintf(text, sizeof text, "%02lu %s %lu %s", static_cast<unsigned long>(t.hours),
                   text_of(kTextHours), static_cast<unsigned long>(t.days), text_of(kTextDays));
-    say(text_of(kTextTime), 18, 162);
-    say(text, 320, 162);
+    say_row(kTextTime, text, 162);
     say(text_of(kTextAccuracy), 18, 260);
     const SLONG accuracy = hit_accuracy(shots_fired, shots_hit);
     if (accuracy < 0) {
